The error window tests mostly prove that a window opened, not that it held the right content. The accounting list is judged by its row count, so wrong or leftover documents would pass, and no test covers a second accounting failure. Handler coverage stops at one database error. The report check searches the whole text, so a page without its header or a row missing from the middle goes unnoticed. Unexpected message boxes are recorded but never looked at, and a failed check can leave a dead error handler installed. Please tighten these tests without loosening any existing check.

The weak point of these tests is that several of them confirm an event without confirming its content. In `accountingErrorListsAndResets` the callback checks the title and keeps `linhas` and `total`, which the test later compares with 3 and "Total:3". A list that opened with three rows from somewhere else, or with one row repeated three times, satisfies both comparisons. The operator uses that list to find the documents to correct, so the documents are what a test should pin down.

To read the documents I use `RelatorioInconsistencia::linhasDe`, which takes the query and returns the rows with named members, `documento` among them. The alternative is to go through the grid's model by column, but that ties the test to a column position or a field name that this test has no interest in. The report is built on the same row type, so reading the list this way also exercises the code that the printed version depends on.

I compare the documents sorted. The order of the rows belongs to the query, and nothing in these tests states what it should be, so fixing an order here would invent a requirement. `stagePendentes` numbers its documents from DOC-1, which means the expected list for n rows can be computed with the same numbering and the same sort. Duplicates survive sorting, so a repeated row still shows up as a difference.

The accounting test also knows one message and one quantity. I turn it into a data-driven test with three rows: the marker alone with one pending row, the marker inside a longer message with three, and the marker on a later line with twenty. Twenty is deliberate, because the staged dates repeat after eighteen rows while the documents stay distinct. A list that wrongly grouped by date would therefore come up short.

Take the case with three pending rows. Under the present lines, a list holding DOC-1, DOC-1 and DOC-2 gives `linhas` equal to 3 and `total` equal to "Total:3", so the test passes. Under the new lines `documentos` is DOC-1, DOC-1, DOC-2 while the expected list is DOC-1, DOC-2, DOC-3, and the comparison fails with the first differing entry printed from each list. The count and the total are still compared, now against the row's `pendentes`.

The next gap is repetition. The same `TF_Erro` object is kept from start-up to shutdown and reused for every error, so a second accounting failure in one session is ordinary use. The tables are checked for emptiness after one failure, but nothing runs a second one through the same object. I add a test that stages three rows, then two, and expects exactly DOC-1 and DOC-2 the second time. If the first three rows were still there, the second list would hold five documents.

That test ends with an ordinary error on the same object. Switching from the list back to the plain window is the other half of reuse, and it costs only a few more lines. The text "terceiro" has no translation, in the same way as the plain texts used for the ordinary window elsewhere, so I expect it in `Memo1` and in `sMensagemTecnica` exactly as it was passed.

For errors that escape handlers, the present test throws one `DbError` with "FOREIGN KEY constraint failed" and checks the translated wording. The module also raises plain `PesagemError`, whose text is already meant for the operator. I make the test data-driven with a flag that chooses the exception type. For the module's own error, "Falha ao gravar" goes in and "Falha ao gravar" is expected in the window. Both rows also check that the technical text equals the thrown text, which the present test leaves out.

An accounting failure can escape a handler too, and there it must end in the list and not in the plain window. A separate test fits this better than a third data row, because a different window opens and different things are read from it. I call `ErrorGuard::run` directly there. It returns false when the callable throws, so the test can check that return value as well as the documents and the emptied table.

There is also a fault in how the handler test cleans up. It calls `ErrorGuard::setHandler({})` as its last statement, after a `QCOMPARE`. A failing `QCOMPARE` returns from the function at once, so the handler stays installed and leads to `erro`, a local object that no longer exists. One failed check could then turn into a crash in a later test. Qt Test runs `cleanup()` after each test function and data row even when a check failed, so the reset belongs there.

The same slot is the right place for the recorded message boxes. `init()` empties the recorder through `GravadorMensagens::limpa()`, yet its contents are not compared with anything. These errors have windows of their own, so an additional box would be a defect. I expect the check to hold as things stand: `init()` also clears the responder, so a box would be a real modal one that the callbacks for specific windows do not answer.

The report test joins everything into one text and searches it. Finding "Pag.: 2" somewhere does not show that the second page has its title, and finding DOC-1 and DOC-70 says nothing about the rows between them. `pdftotext` ends each page with a form feed, so splitting on that character gives one string per page. Each page must then contain the title, "Emissão:" and its own number. The report is documented as having a header on every page and a footer with the issue date and page number, so this asks for no new behaviour.

For the rows I count occurrences of "DOC-" in the joined text and expect 70. The staged descriptions do not contain that string, so each occurrence is one printed row. Suppose DOC-35 is lost at a page break: the present checks still find "DOC-1 " and "DOC-70" and pass, whereas the count gives 69 and fails. A row printed on both sides of a break would give 71. The existing searches keep working on the joined text.

Reading the PDF moves into a helper that returns a bool and fills a list, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns one. The helper also treats a non-zero exit code as a failure, which gives a clearer result than an empty text failing at the title check. The helpers stay outside the slots section so that Qt Test does not run them as tests, and I update the comments that speak of `stagePendentes` alone and of the last two tests.

@@ -3,9 +3,9 @@
  * database fixture. Most tests build a fixture, arm a callback that will read and close the modal
  * window, then call Translate and check what was shown, stored or left in the tables. Text
  * containing the marker CTB_ONLINE goes to the accounting list and its reset; other text goes to
- * the ordinary window, translated when a connection exists. The last two tests come in from
- * elsewhere: an exception thrown in a button handler, and the report printed to PDF and read back
- * as text.
+ * the ordinary window, translated when a connection exists. The last three tests come in from
+ * elsewhere: exceptions that escape a handler, ordinary and accounting, and the report printed to
+ * PDF and read back as text, page by page.
  */
 #include "GravadorMensagens.h"
 #include "framework/ErrorGuard.h"
@@ -33,8 +33,8 @@
 #include <sqlite3.h>
 
 // Qt Test runs the private slots as tests and feeds each one from the slot of the same name ending
-// in _data, if there is one. stagePendentes stays outside the slots section so that it is not run
-// as a test.
+// in _data, if there is one. The helpers stay outside the slots section so that they are not run
+// as tests.
 class tst_Erro : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,43 @@
                         .arg(extra));
     }
 
+    // The documents stagePendentes gives to rows 1 to n, sorted as documentosDe sorts them.
+    static QStringList documentosEsperados(int n)
+    {
+        QStringList documentos;
+        for (int i = 1; i <= n; ++i)
+            documentos << QStringLiteral("DOC-%1").arg(i);
+        documentos.sort();
+        return documentos;
+    }
+
+    // The documents in the open list, read the way the report reads them. Sorted, because the order
+    // of the rows belongs to the query; a repeated row stays repeated.
+    static QStringList documentosDe(TF_ProcessarContabilizacaoInconsistencia *w)
+    {
+        QStringList documentos;
+        const QList<RelatorioInconsistencia::Linha> linhas = RelatorioInconsistencia::linhasDe(*w->Q_Inconsistencia);
+        for (const RelatorioInconsistencia::Linha &linha : linhas)
+            documentos << linha.documento;
+        documentos.sort();
+        return documentos;
+    }
+
+    // Reads a PDF back as text, one entry per page; false when pdftotext did not do its work.
+    static bool lePaginas(const QString &pdf, QStringList *paginas)
+    {
+        QProcess p;
+        // The -layout option keeps the columns side by side as printed, and the final "-" sends
+        // the text to standard output, where it is read after the process ends.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        // Every page ends with a form feed, so the piece after the last one is not a page.
+        *paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        paginas->removeLast();
+        return true;
+    }
+
 private slots:
     // Runs before every test function and every data row. The recorded messages and the responder
     // are static state, so without this a test could see what an earlier one left behind.
@@ -61,6 +98,15 @@
     {
         GravadorMensagens::limpa();
         MessageService::clearResponder();
+    }
+
+    // Runs after every test function and every data row, also when a check in it failed. An
+    // installed handler leads to a TF_Erro that was local to the test, so it must not outlive it.
+    void cleanup()
+    {
+        ErrorGuard::setHandler({});
+        // These errors have windows of their own: none of them may end in a message box.
+        QVERIFY2(GravadorMensagens::registros().isEmpty(), "a message box was shown");
     }
 
     void ordinaryErrorShowsTranslationAndCopiesTechnicalText_data()
@@ -186,10 +232,21 @@
         QCOMPARE(erro.sMensagemTecnica, QStringLiteral("ORA-00600: internal error code"));
     }
 
+    void accountingErrorListsAndResets_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("pendentes");
+        QTest::newRow("marker alone") << "CTB_ONLINE" << 1;
+        QTest::newRow("marker inside the text") << "ORA-20000: CTB_ONLINE - lançamento recusado" << 3;
+        // Twenty rows go past the eighteen different dates of stagePendentes, so some share a date.
+        QTest::newRow("marker on a later line") << "Falha ao gravar\nORA-20000: CTB_ONLINE" << 20;
+    }
     void accountingErrorListsAndResets()
     {
-        HostDbFixture fx;
-        stagePendentes(fx, 3);
+        QFETCH(QString, raw);
+        QFETCH(int, pendentes);
+        HostDbFixture fx;
+        stagePendentes(fx, pendentes);
         TF_Erro erro;
         // Set beforehand to prove that the accounting path leaves the technical text of the
         // previous ordinary error untouched.
@@ -197,21 +254,50 @@
         // Starts at -1 so that a list that never opened is told apart from one with zero rows.
         int linhas = -1;
         QString total;
+        QStringList documentos;
         quandoModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia *w) {
+            documentos = documentosDe(w);
             linhas = w->grdInconsistencia->model()->rowCount();
             total = w->lblTotal->text();
             QCOMPARE(w->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        erro.Translate(nullptr, QStringLiteral("ORA-20000: CTB_ONLINE - lançamento recusado"));
-        QCOMPARE(linhas, 3);
-        QCOMPARE(total, QStringLiteral("Total:3"));
+        erro.Translate(nullptr, raw);
+        QCOMPARE(linhas, pendentes);
+        QCOMPARE(total, QStringLiteral("Total:%1").arg(pendentes));
+        QCOMPARE(documentos, documentosEsperados(pendentes));
         // Both tables must be empty once Translate returns: the pending rows have been taken into
         // the list, and closing the list has cleared it.
         QCOMPARE(fx.count(QStringLiteral("OKTRA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
         QCOMPARE(fx.count(QStringLiteral("OKTRA_FIS.INCONSISTENCIA_PENDENTE")), 0);
         QCOMPARE(erro.sMensagemTecnica, QStringLiteral("anterior"));
         QVERIFY(!erro.isVisible());
+    }
+
+    void secondAccountingErrorListsOnlyItsOwnRows()
+    {
+        HostDbFixture fx;
+        TF_Erro erro;
+        // Rows left over from the first failure would make the second list longer than two.
+        for (int n : {3, 2}) {
+            stagePendentes(fx, n);
+            QStringList documentos;
+            quandoModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia *w) {
+                documentos = documentosDe(w);
+                QTest::keyClick(w, Qt::Key_Escape);
+            });
+            erro.Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+            QCOMPARE(documentos, documentosEsperados(n));
+        }
+        // The same object goes back to the ordinary window afterwards.
+        QString memo;
+        quandoModal<TF_Erro>([&](TF_Erro *w) {
+            memo = w->Memo1->toPlainText();
+            w->SpeedButton1Click();
+        });
+        erro.Translate(nullptr, QStringLiteral("terceiro"));
+        QCOMPARE(memo, QStringLiteral("terceiro"));
+        QCOMPARE(erro.sMensagemTecnica, QStringLiteral("terceiro"));
     }
 
     void accountingErrorWithNothingShowsNothingAndResets()
@@ -248,8 +334,23 @@
                                                "  DELETE OKTRA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
     }
 
+    void errorsEscapingHandlersReachTranslate_data()
+    {
+        QTest::addColumn<bool>("doBanco");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused by the database")
+            << true << "FOREIGN KEY constraint failed"
+            << "Registro relacionado não encontrado ou em uso por outro cadastro.";
+        // The module's own errors already carry the operator's wording.
+        QTest::newRow("raised by the module") << false << "Falha ao gravar"
+                                              << "Falha ao gravar";
+    }
     void errorsEscapingHandlersReachTranslate()
     {
+        QFETCH(bool, doBanco);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
         HostDbFixture fx;
         TF_Erro erro;
         erro.instalaComoTratador();
@@ -262,14 +363,33 @@
         // ErrorGuard::slot wraps the handler so that the exception is caught there and passed to
         // the installed handler instead of travelling through Qt's signal delivery. click() runs
         // the slot directly, so memo is already filled when it returns.
-        QObject::connect(&botao, &QToolButton::clicked, &botao, ErrorGuard::slot(&botao, [] {
-            throw DbError(QStringLiteral("FOREIGN KEY constraint failed"));
+        QObject::connect(&botao, &QToolButton::clicked, &botao, ErrorGuard::slot(&botao, [&] {
+            if (doBanco)
+                throw DbError(raw);
+            throw PesagemError(raw);
         }));
         botao.click();
-        QCOMPARE(memo, QStringLiteral("Registro relacionado não encontrado ou em uso por outro cadastro."));
-        // The installed handler leads to erro, a local object, so it is removed before erro is
-        // destroyed.
-        ErrorGuard::setHandler({});
+        QCOMPARE(memo, shown);
+        QCOMPARE(erro.sMensagemTecnica, raw);
+    }
+
+    void accountingErrorEscapingHandlerOpensTheList()
+    {
+        HostDbFixture fx;
+        stagePendentes(fx, 2);
+        TF_Erro erro;
+        erro.instalaComoTratador();
+        QStringList documentos;
+        quandoModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia *w) {
+            documentos = documentosDe(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        // run() answers false when the handler threw; by then the list has been shown and closed.
+        const bool semErro = ErrorGuard::run(
+            nullptr, [] { throw DbError(QStringLiteral("ORA-20000: CTB_ONLINE - lançamento recusado")); });
+        QVERIFY(!semErro);
+        QCOMPARE(documentos, documentosEsperados(2));
+        QCOMPARE(fx.count(QStringLiteral("OKTRA_FIS.INCONSISTENCIA_CONTABILIZACAO")), 0);
     }
 
     void reportRendersToPdf()
@@ -295,12 +415,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         w.imprime(&printer);
-        QProcess p;
-        // The -layout option keeps the columns side by side as printed, and the final "-" sends
-        // the text to standard output, where it is read after the process ends.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QStringList paginas;
+        QVERIFY(lePaginas(pdf, &paginas));
+        const QString texto = paginas.join(QLatin1Char('\f'));
         QVERIFY2(texto.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(texto.left(500)));
         QVERIFY(texto.contains(QStringLiteral("Empresa:")));
         QVERIFY(texto.contains(QStringLiteral("Período:")));
@@ -316,6 +433,15 @@
         QVERIFY(texto.contains(QStringLiteral("Emissão:")));
         QVERIFY(texto.contains(QStringLiteral("Pag.: 1")));
         QVERIFY(texto.contains(QStringLiteral("Pag.: 2")));
+        // Header and footer belong to every page, each with its own number.
+        for (int i = 0; i < int(paginas.size()); ++i) {
+            const QString &pagina = paginas.at(i);
+            QVERIFY2(pagina.contains(QStringLiteral("Relação Inconsistências Contabilização")), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("Emissão:")), qPrintable(pagina));
+            QVERIFY2(pagina.contains(QStringLiteral("Pag.: %1").arg(i + 1)), qPrintable(pagina));
+        }
+        // One document per row: a page break neither loses a row nor prints it twice.
+        QCOMPARE(int(texto.count(QStringLiteral("DOC-"))), 70);
         // The whole description is printed, not the 250 characters of the grid.
         QVERIFY(texto.contains(QStringLiteral("coluna de")));
     }
